The planner tests say little about unavailable steps. The refusal is checked only for a step that comes second in its block's chain, and hardly anything checks that an unavailable step which the plan does not need is harmless. A planner that refused too much, or missed a first or single step, could pass. Please cover refusals for steps at other places in a chain, for metadata, for a second region and for a step back. Please also cover plans that still succeed when the unavailable steps are dropped or lie outside the request, both in step selection and on the standard fixture.

Availability is a property of a single step: `UpdateStep` has an `available` member that is 1 by default. What the planner has to guarantee has two sides. A step that stays in the plan must be available, otherwise the call is refused. A step that does not stay in the plan must have no influence, whatever its `available` value is. The tests cover the first side thinly and the second side hardly at all.

On the refusal side, the direct check of the chain code ends with one log assertion, for block 5 of region 2 from version 4 to 5. That is a single shape of input. It says nothing about a list that holds only one step, about the first step of a chain, about block -1, or about a chain that leads to lower versions. A loop that starts at the second element, because it is written to compare neighbours, is an easy mistake, and it would treat a single unavailable step as fine.

On the other side, the selection table ends with a row about blocks that are judged separately, in which every step has just four values and is therefore available. The point of selection is that some candidates disappear before `checkChain()` sees them. If availability were checked on the raw candidates, a user whose catalog has withdrawn the full installation could no longer take the increments, although the plan never contains the full installation. That deserves a row of its own.

The planning forms have the same gap one level up. `FormCase` carries a call, an expected text, the `forcePartial` flag and `deviceSql`, and the test body runs `deviceSql` on the product database. The steps, however, come from the fetched catalog, and a row has no way to change that. So the table can describe devices in different states but only one state of the catalog.

I therefore want a second SQL text in `FormCase`, `catalogSql`, with an empty default like `deviceSql`. The body runs it with `TestSupport::makeDatabase()` on the fetched copy of the catalog, under the same kind of condition. Since it is the last member and has a default, the existing rows keep their meaning without being touched. The order matters: the catalog has to be changed after `prefetch()`, which supplies the file, and before the planner is used.

The alternative would be a separate `TEST` for each catalog state. Each one would need its own fixture, configuration, planner and plan, only to compare one text at the end. The table already does exactly that work, so an optional member is the smaller addition, and the catalog rows sit next to the device rows with which they should agree. I also do not want a flag such as "block 1 unavailable", because SQL can switch off whichever rows a case needs and matches how `deviceSql` works.

For the refusals I prefer a small table of its own to more rows in the selection table. Selection compares a plan text, whereas a refusal is judged by the exception. Each case gives a list of steps with one step switched off, and then the region, block, from-version and to-version that the error must report. The test calls `checkChain()` directly, checks the three getters of `Exception::UpdateNotAvailableError`, and checks the error line in the log.

The log line is composed from the case's values in the wording that the existing assertion already fixes: "E Update not available UR:", then the region, ", BB: ", the block, " from version " and the two versions. For the metadata case this gives "BB: -1". I build the text in the test body so that no case has to repeat it, and a wrong number in either the exception or the log still fails.

In each list I keep exactly one unavailable step and no gap. If a list had both a gap and an unavailable step, or two unavailable steps, the result would depend on which problem is found first. That order is not promised by the header, which only says that `checkChain()` refuses unavailable steps and gaps, so a test should not fix it by accident. One case does hand over its three steps in reverse order, because sorting is part of what `checkChain()` promises.

Take the list with the single step 3 to 4 of block 1 in region 1, with `available` set to 0. The current direct check only looks for the line about region 2 and block 5, so a planner that overlooks a lone step goes unnoticed there. With the new table the same input has to raise `UpdateNotAvailableError` with from-version 3 and to-version 4, and `expectThrow` reports a failure if nothing is thrown.

For selection, take installed version 3 with the candidates 0 to 6, unavailable, and 3 to 4 and 4 to 6, both available. Without force partial the full installation is dropped over an installed version, so the expected text is "R1B1:3>4 R1B1:4>6". With force partial the situation is reversed: if 0 to 6 is available and both increments are not, the plan must be "R1B1:0>6". Two further rows cover a step that a longer one displaces, and the product-level step over two versions that is never planned.

On the standard fixture I want four catalog states. With all steps from version 2 switched off, the product can still go to version 2. With the full installations switched off, the ordinary plan to 3 is unaffected. With the increments of block 1 switched off, force partial still takes 0 to 3 in both regions. With everything in region 2 switched off, region 1 still plans with the product level. The expected texts follow the order that the table's comment describes: metadata before block 1, and the product level last.

The position of the new fixture rows needs a little care. The comment above that table refers to its last row, the dirty region whose blocks are at 2. I therefore place the new rows before that one, so the sentence stays true, and add a few words about the catalog rows to the same comment. The opening comment of the file also speaks of databases that some cases change; it should mention that the catalog's availability is among the things varied.

Nothing in the planner has to change, since these expectations follow from what its header promises about `selectSteps()` and `checkChain()`. What I rely on without having confirmed it is that the catalog reader passes unavailable rows on instead of filtering them out, which is probably so because the error for such a step can name its versions. The rows do not depend on that in any case, since each of them expects a plan in which the switched-off steps have no place.

@@ -5,6 +5,8 @@
  * unavailable steps. The later cases run planProduct() and planRegion() on the standard fixture,
  * whose databases some of them change with SQL beforehand. Plans are compared as text made by
  * describe().
+ * Availability is checked from both sides: an unavailable step in the plan is refused, and one that
+ * the plan does not need makes no difference.
  */
 #include "plan/UpdatePlanner.h"
 
@@ -156,6 +158,8 @@
 // step is the only one offered, force partial leaves the block out of the plan. Among overlapping
 // steps the longest wins: from 1, the step 1 to 3 displaces 2 to 3, while 3 to 4 continues it and
 // stays.
+// A fifth value of 0 makes a step unavailable. The rows that use it switch off only steps that
+// selection drops, so checkChain() must not refuse what is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     testing::Values(SelectionCase{"full installation dropped over an installed version",
@@ -207,7 +211,27 @@
                                   {{1, 2, 1, 2}, {1, 3, 1, 2}, {1, 2, 1, 1}},
                                   1,
                                   false,
-                                  "R1B1:1>2 R1B2:1>3"}),
+                                  "R1B1:1>2 R1B2:1>3"},
+                    SelectionCase{"an unavailable full installation is no obstacle to the increments",
+                                  {{0, 6, 1, 1, 0}, {3, 4, 1, 1}, {4, 6, 1, 1}},
+                                  3,
+                                  false,
+                                  "R1B1:3>4 R1B1:4>6"},
+                    SelectionCase{"force partial: unavailable increments are no obstacle",
+                                  {{0, 6, 1, 1}, {3, 4, 1, 1, 0}, {4, 6, 1, 1, 0}},
+                                  3,
+                                  true,
+                                  "R1B1:0>6"},
+                    SelectionCase{"an unavailable overlapped step is no obstacle",
+                                  {{1, 3, 1, 1}, {3, 4, 1, 1}, {2, 3, 1, 1, 0}},
+                                  1,
+                                  false,
+                                  "R1B1:1>3 R1B1:3>4"},
+                    SelectionCase{"an unavailable product-level step over two versions is no obstacle",
+                                  {{4, 6, -1, -1, 0}, {4, 5, -1, -1}, {5, 6, -1, -1}},
+                                  4,
+                                  false,
+                                  "R-1B-1:4>5 R-1B-1:5>6"}),
     TestSupport::CaseName());
 
 TEST(ChainCheck, BrokenChainNamesTheGap)
@@ -243,6 +267,60 @@
     EXPECT_TRUE(log.contains("E Update not available UR:2, BB: 5 from version 4 to 5"));
 }
 
+// Chains without a gap in which exactly one step is unavailable, and the values by which the
+// refusal has to name that step. With a gap or a second unavailable step, the result would depend
+// on which problem is found first.
+struct RefusedStepCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    int region;
+    int block;
+    int from;
+    int to;
+};
+
+class RefusedStep : public testing::TestWithParam<RefusedStepCase>
+{};
+
+TEST_P(RefusedStep, IsNamedByTheErrorAndTheLog)
+{
+    const RefusedStepCase& c = GetParam();
+    RecordingPrinter log;
+    std::vector<UpdateStep> steps = stepsOf(c.steps);
+    TestSupport::expectThrow<Exception::UpdateNotAvailableError>(
+        [&] { UpdatePlanner::checkChain(steps, NdsFixture::product()); },
+        [&](const Exception::UpdateNotAvailableError& error) {
+            EXPECT_EQ(error.getBuildingBlock(), BuildingBlock(NdsFixture::region(c.region), c.block));
+            EXPECT_EQ(error.getFromVersion(), c.from);
+            EXPECT_EQ(error.getToVersion(), c.to);
+        });
+    std::ostringstream line;
+    line << "E Update not available UR:" << c.region << ", BB: " << c.block << " from version " << c.from
+         << " to " << c.to;
+    EXPECT_TRUE(log.contains(line.str())) << line.str();
+}
+
+// The values after the steps are the region, the block, the from-version and the to-version of the
+// unavailable step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStep,
+    testing::Values(
+        // a single step has no neighbour to be compared with, but must be checked all the same
+        RefusedStepCase{"the only step", {{3, 4, 1, 1, 0}}, 1, 1, 3, 4},
+        RefusedStepCase{"a full installation", {{0, 6, 1, 1, 0}}, 1, 1, 0, 6},
+        RefusedStepCase{"the first step of a chain", {{3, 4, 1, 1, 0}, {4, 5, 1, 1}}, 1, 1, 3, 4},
+        RefusedStepCase{"the middle step of an unsorted chain",
+                        {{5, 6, 1, 1}, {4, 5, 1, 1, 0}, {3, 4, 1, 1}},
+                        1,
+                        1,
+                        4,
+                        5},
+        RefusedStepCase{"metadata beside an available block", {{3, 4, 1, -1, 0}, {3, 4, 1, 1}}, 1, -1, 3, 4},
+        RefusedStepCase{"the same block in a second region", {{3, 4, 1, 1}, {3, 4, 2, 1, 0}}, 2, 1, 3, 4},
+        RefusedStepCase{"a step back", {{6, 5, 1, 1}, {5, 4, 1, 1, 0}}, 1, 1, 5, 4}),
+    TestSupport::CaseName());
+
 // --- the four planning forms on the standard fixture -------------------------------------------
 
 using PlanCall = std::function<void(UpdatePlanner&, UpdatePlan&)>;
@@ -256,6 +334,7 @@
     const char* expected;
     bool forcePartial = false;
     const char* deviceSql = ""; // run on the product database first
+    const char* catalogSql = ""; // run on the fetched catalog first
 };
 
 class PlanningForms : public testing::TestWithParam<FormCase>
@@ -272,6 +351,9 @@
     // statements can change the versions it reports. This must happen before planning reads them.
     if (*c.deviceSql)
         TestSupport::makeDatabase(fixture.productDatabasePath(), c.deviceSql);
+    // Changes the copy that prefetch() has put into the fetch folder, never the mirror itself.
+    if (*c.catalogSql)
+        TestSupport::makeDatabase(fixture.fetchedPath(NdsFixture::catalogRelativePath()), c.catalogSql);
     ClientConfig config = fixture.config();
     // The rows with force partial differ from the others only in this setting, so it has to be set
     // before the plan is made.
@@ -294,6 +376,8 @@
 // there they come first. Force partial turns 1 to 2 and 2 to 3 of block 1 into 0 to 3 and leaves
 // the metadata steps alone. In the last row region 1 claims 1 and its blocks are at 2, so the
 // region starts from 1 but the product level from 2.
+// The rows with SQL for the catalog make steps unavailable that the requested plan does not
+// contain, so the plan has to be the same as with every step available.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanningForms,
     testing::Values(
@@ -319,6 +403,24 @@
         FormCase{"region between catalog versions",
                  [](UpdatePlanner& p, UpdatePlan& plan) { p.planRegion(kRegion2, 1, 2, plan); },
                  "R2B-1:1>2 R2B1:1>2 R-1B-1:1>2"},
+        FormCase{"product to the version before the unavailable steps",
+                 [](UpdatePlanner& p, UpdatePlan& plan) { p.planProduct(kProduct, 2, plan); },
+                 "R1B-1:1>2 R1B1:1>2 R2B-1:1>2 R2B1:1>2 R-1B-1:1>2", false, "",
+                 "UPDATE statistics SET isAvailable = 0 WHERE fromVersionId = 2;"},
+        FormCase{"product from the device, full installations unavailable",
+                 [](UpdatePlanner& p, UpdatePlan& plan) { p.planProduct(kProduct, 3, plan); },
+                 "R1B-1:1>2 R1B-1:2>3 R1B1:1>2 R1B1:2>3 R2B-1:1>2 R2B-1:2>3 R2B1:1>2 R2B1:2>3 "
+                 "R-1B-1:1>2 R-1B-1:2>3",
+                 false, "", "UPDATE statistics SET isAvailable = 0 WHERE fromVersionId = 0;"},
+        // The metadata steps stay available, because force partial does not replace them.
+        FormCase{"product from the device, force partial, increments unavailable",
+                 [](UpdatePlanner& p, UpdatePlan& plan) { p.planProduct(kProduct, 3, plan); },
+                 "R1B-1:1>2 R1B-1:2>3 R1B1:0>3 R2B-1:1>2 R2B-1:2>3 R2B1:0>3 R-1B-1:1>2 R-1B-1:2>3", true, "",
+                 "UPDATE statistics SET isAvailable = 0 WHERE fromVersionId > 0 AND buildingBlockId = 1;"},
+        FormCase{"region beside an unavailable one",
+                 [](UpdatePlanner& p, UpdatePlan& plan) { p.planRegion(kRegion1, 3, plan); },
+                 "R1B-1:1>2 R1B-1:2>3 R1B1:1>2 R1B1:2>3 R-1B-1:1>2 R-1B-1:2>3", false, "",
+                 "UPDATE statistics SET isAvailable = 0 WHERE updateRegionId = 2;"},
         // The product level starts from the highest block version of the whole product.
         FormCase{"dirty region whose blocks went ahead continues from its claimed version",
                  [](UpdatePlanner& p, UpdatePlan& plan) { p.planRegion(kRegion1, 3, plan); },
